The tests for missing samples leave several edge cases unchecked. No sinogram pairs a projection that has no finite sample with projections that do. The one misshapen sinogram tested has too few values, so a surplus of values and sizes that are not positive go unchecked. The stage test spoils a single interior sample, and only with NaN. Please cover these cases, along with rows holding two gaps, one finite sample or just one sample, and infinities and projection ends in the stage test. Existing checks must stay as strict as they are.

The rule under test is that a sample which is not finite is replaced from its own projection before a stage sees it. FillMissingSamples interpolates between the nearest finite neighbours, copies the nearest one at a row's end, and writes 0 in a row that has none. It returns the number of samples filled, and leaves a sinogram alone when its sizes do not match its values. The tests hold the common paths of that rule, but several branches are reached weakly or not at all.

The table of rows is the first thin spot. Each RowCase shown has at most one gap between finite samples, or one gap at each end around two finite samples. No row makes the fill resume after an interior gap and interpolate a second time from a new left neighbour. A row with a single finite sample, where both ends must copy the same value, is also absent, and so is a row of width 1.

For the second gap I use {1, kNan, 3, kInf, 7}. The first gap lies between 1 and 3 and becomes 2, while the second lies between 3 and 7 and becomes 5. The expected row is therefore {1, 2, 3, 5, 7} with a count of 2, which the test doubles to 4 because it stores the row twice. If the fill kept the stale left neighbour 1 for the second gap, the value there would differ from 5 and the case would fail.

The single-sample rows are the smallest inputs the fill accepts. {kNan} must become {0} with a count of 1, and {6} must stay {6} with a count of 0. {kNan, 4, -kInf} must become {4, 4, 4} with a count of 2. These go straight into the existing table, because the parameterised test already checks both the values and the count.

One more property belongs in that parameterised test: once a row is filled, a second call must find nothing to fill. A second call that returned something other than 0 would mean that a missing sample had survived, or that finite samples were being counted. Checking it after the value loop applies it to each row in the table, at the price of one assertion.

Storing the same row twice has a blind spot. With {kNan, kNan} repeated, neither copy holds a finite sample, so a fill that borrowed from the neighbouring projection would still write 0 and pass. A sinogram with three different rows closes this. Its rows are {1, 2, kNan}, {kNan, kNan, kInf} and {-kInf, 8, 9}, and they must become {1, 2, 2}, {0, 0, 0} and {8, 8, 9}, with 5 samples filled. The middle row has finite samples in both the row before it and the row after it, so any borrowing shows up as a value other than 0.

The misshapen test covers 3 projections of width 4 with only 5 values. I leave it as it stands and put the other shapes in a test of their own: 13 values for 3 x 4, a size of 0 on either side, and -3 by -4 with 12 values. The last one matters most, because the product of the two negative sizes is exactly the number of values. A check of the product alone would accept it, and only the separate test for sizes below 1 turns it away.

For these shapes I check that the return value is 0 and that each value is still NaN, since a count of 0 does not by itself prove that the data was left alone. I do not ask a stage to refuse them in this test. The existing case already checks a refusal, and how each stage words or orders its own checks for a size of 0 is the stage's business, not that of the fill.

The stage test spoils the sample at row M / 3 and column N / 2 + 5 with kNan and nothing else. Infinities take the same path through std::isfinite, but a stage reached by an unfilled infinity could behave differently from one reached by NaN, for instance when it sorts. The ends of the projection use the copying branch instead of the interpolating one. I therefore run three columns, N / 2 + 5, 0 and N - 1, with NaN and both infinities in each, which makes nine spoilt sinograms per setting.

I put these in loops inside the test, where a larger parameter set would be the alternative. The clean output does not depend on what was spoilt, so it is computed once per setting, and the names of the existing test instances stay the same. Each spoilt sinogram still gets a fresh stage, as it does now, so buffers kept by a stage cannot carry anything from one case to the next. A SCOPED_TRACE with the value and the column tells the nine cases apart when one fails.

The tolerance of 1e-3 and the limit of 8 changed samples stay the same for all nine cases. At the interior column an infinity is filled with the same number as NaN, so the limit is as fair for it as before. At the two ends the discs probably do not reach, so copying the neighbour should reproduce the background there. The opening comment speaks only of one NaN, so it has to mention infinity as well, and a short comment above OneNan says that the suite now takes in infinities and the ends.

@@ -1,6 +1,6 @@
 // Samples that are not finite reach the stages as missing values, filled
-// from their projection's neighbours, whichever stage runs: one NaN stays
-// one filled sample instead of spreading over the sinogram.
+// from their projection's neighbours, whichever stage runs: one NaN or
+// infinity stays one filled sample instead of spreading over the sinogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
   EXPECT_EQ(FillMissingSamples(&layer), 2 * c.count);
   for (size_t j = 0; j < layer.values.size(); ++j)
     EXPECT_DOUBLE_EQ(layer.values[j], c.filled[j % c.row.size()]) << j;
+  // Filled samples are finite: a second pass finds nothing to do.
+  EXPECT_EQ(FillMissingSamples(&layer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,10 @@
                     RowCase{{1, kNan, -kInf, 4}, {1, 2, 3, 4}, 2},
                     RowCase{{kNan, 2, 5, kInf}, {2, 2, 5, 5}, 2},
                     RowCase{{kNan, kNan}, {0, 0}, 2},
+                    RowCase{{1, kNan, 3, kInf, 7}, {1, 2, 3, 5, 7}, 2},
+                    RowCase{{kNan, 4, -kInf}, {4, 4, 4}, 2},
+                    RowCase{{kNan}, {0}, 1},
+                    RowCase{{6}, {6}, 0},
                     RowCase{{0.5, 1e300, -7}, {0.5, 1e300, -7}, 0}));
 
 // A misshapen sinogram is left to the stages to refuse, never read past.
@@ -55,6 +61,31 @@
   std::unique_ptr<SinogramStage> stage;
   ASSERT_TRUE(ParseRingsSetting("sorting", &stage).ok());
   EXPECT_FALSE(ApplySinogramStages({stage.get()}, &layer).ok());
+}
+
+// Too many values, or sizes that are not positive, even where their product
+// is the number of values: nothing is filled and nothing is written.
+TEST(FillMissing, WritesNothingWhenTheSizesAreWrong) {
+  const int shapes[4][3] = {{3, 4, 13}, {0, 4, 2}, {3, 0, 2}, {-3, -4, 12}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    LayerSinogram layer;
+    layer.projections = shape[0];
+    layer.width = shape[1];
+    layer.values.assign(shape[2], kNan);
+    EXPECT_EQ(FillMissingSamples(&layer), 0);
+    for (const double value : layer.values) EXPECT_TRUE(std::isnan(value));
+  }
+}
+
+// A row with no finite sample becomes 0, whatever the rows beside it hold.
+TEST(FillMissing, TakesNothingFromOtherProjections) {
+  LayerSinogram layer;
+  layer.projections = 3;
+  layer.width = 3;
+  layer.values = {1, 2, kNan, kNan, kNan, kInf, -kInf, 8, 9};
+  EXPECT_EQ(FillMissingSamples(&layer), 5);
+  EXPECT_EQ(layer.values, (std::vector<double>{1, 2, 2, 0, 0, 0, 8, 8, 9}));
 }
 
 // A smooth sinogram of two discs, M x N.
@@ -78,6 +109,7 @@
   return layer;
 }
 
+// One missing sample, NaN or an infinity, inside a projection or at its ends.
 class OneNan : public testing::TestWithParam<const char*> {};
 
 TEST_P(OneNan, ChangesTheStageOutputOnlyNearIt) {
@@ -89,20 +121,27 @@
                                   : ParseRingsSetting(setting, stage);
     ASSERT_TRUE(status.ok()) << status.Text();
   };
-  std::unique_ptr<SinogramStage> clean_stage, spoilt_stage;
+  std::unique_ptr<SinogramStage> clean_stage;
   make(&clean_stage);
-  make(&spoilt_stage);
-  LayerSinogram clean = Discs(M, N), spoilt = Discs(M, N);
-  spoilt.values[static_cast<size_t>(M / 3) * N + N / 2 + 5] = kNan;
+  LayerSinogram clean = Discs(M, N);
   ASSERT_TRUE(ApplySinogramStages({clean_stage.get()}, &clean).ok());
-  ASSERT_TRUE(ApplySinogramStages({spoilt_stage.get()}, &spoilt).ok());
-  long changed = 0;
-  for (size_t k = 0; k < clean.values.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(spoilt.values[k])) << setting << " sample " << k;
-    if (std::fabs(spoilt.values[k] - clean.values[k]) > 1e-3) ++changed;
+  for (const int column : {N / 2 + 5, 0, N - 1}) {
+    for (const double missing : {kNan, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << missing << " in column " << column);
+      std::unique_ptr<SinogramStage> spoilt_stage;
+      make(&spoilt_stage);
+      LayerSinogram spoilt = Discs(M, N);
+      spoilt.values[static_cast<size_t>(M / 3) * N + column] = missing;
+      ASSERT_TRUE(ApplySinogramStages({spoilt_stage.get()}, &spoilt).ok());
+      long changed = 0;
+      for (size_t k = 0; k < clean.values.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(spoilt.values[k])) << setting << " sample " << k;
+        if (std::fabs(spoilt.values[k] - clean.values[k]) > 1e-3) ++changed;
+      }
+      // A handful of samples near it, far less than a column of the sinogram.
+      EXPECT_LE(changed, 8) << setting;
+    }
   }
-  // A handful of samples near it, far less than a column of the sinogram.
-  EXPECT_LE(changed, 8) << setting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, OneNan,
